Loading the user pictures or the player's boards can leave grids from earlier in the session in memory. A new picture that the player draws and leaves unsaved is still in its slot when make mode opens again, although the saved pictures are read afresh. Likewise, when the boards file holds fewer boards than memory does, the boards past its end keep their old marks. After either load, each grid that was not read should be blank, also when the user pictures file does not exist. What the player sees should then match what was saved.

Both loaders overwrite only the grids they read. LoadBoards counts records in j until the reader is at its end, and LoadCustomPictures reads pictures 0 to last, where last comes from lastStageRow. Neither touches the grids after that point. The arrays belong to the one Model that lives for the whole run, so whatever was in those later slots before the load is still there after it.

On the first load of a run this is harmless, because the arrays start zeroed. It matters on later loads. Entering make mode calls LoadCustomPictures every time, and entering play or the options dialog calls LoadBoards, so a session with a few mode changes repeats these loads over used memory.

Take the pictures with lastStageRow at 52, which means three user stages. Then last is 2, pictures 0 to 2 are read, and makeStage becomes 4, whose picture is customPictures[3]. If the player has drawn on that fourth stage and left without saving, the present lines reread the first three pictures but open the fourth with the abandoned drawing still in it. With the new lines, pictures 3 to 50 are blanked after the read, so makeStage 4 opens on an empty grid. The present behaviour is inconsistent as well as surprising, since unsaved changes to a made picture are already replaced by the reread.

The boards have the same shape. Suppose the file holds 50 records while memory has marks in playerBoards[50], the board of stage 51. The custom shuffle writes exactly such a file, because it passes kBuiltinStages - 1 as the last index. Under the present lines the loop ends with j at 50 and playerBoards[50] keeps its marks. Under the new lines the boards from index 50 up to the spare board at 100 become blank. Whether the shuffle also clears those boards in memory still has to be checked, but the load should not depend on it.

I put the blanking in one small local function that takes a span of grids and the first index to blank. Both arrays have the same element type, so it serves pictures and boards alike. It assigns a value-initialised Grid, which is the state the model gives every grid at start-up. Zero is a blank picture cell, and it has to equal Empty for a board, so a static_assert next to the function states that dependency.

Another way is to fill the whole array before reading. That is shorter, but it would also reset the cells of row 20 that a record does not supply, and ReadGridRecord deliberately leaves those as they were. Blanking after the read restricts the change to grids for which no record was read. A third way is to let each caller clear the arrays before it loads. That would repeat the rule in several modes, and only the loader knows how many records it has read.

The bounds need care at both ends. With no user stages lastStageRow is 49, so last is -1 and blanking starts at 0. A smaller row would make last + 1 negative, and the existing clamp on makeStage already tolerates such a row, so the function treats a negative first index as 0. At the other end, a stage table of 101 rows gives last as 50. Blanking then starts at 51, which is past the final picture, and the loop does nothing. LoadBoards refuses a record when j is above kStages, so a normal exit has j at 101 at most, which also blanks nothing.

The branch for a missing pictures file needs the same treatment. It sets makeStage to 1 and returns, so an abandoned first drawing would survive there even if the main path were right. No picture has been read in that case, so every user picture is blanked before the return. This is the situation of a player who has never saved a picture, so it is probably a common one.

The visible consequence for callers is that unsaved work outside the loaded range no longer survives a later load. For boards, SaveBoards stops at the first uncleared stage, so marks on a later board are not in the file and would be gone after a restart anyway. For pictures, the result depends on lastStageRow being current when the load runs. It still has to be checked that saving pictures updates it first, although makeStage already relies on the same value. Nothing changes in the stored files, the loading dots or the error paths.

Some comments should state the new rule. The description at the top covers loading, the two loaders should say what they leave blank, and SaveBoards should say what becomes of the boards it leaves out. The comment on makeStage can also note that its picture is blank unless all 50 user stages are made, because makeStage then stays at 50, which is a made picture.

Tests should load twice in one game, since a fresh model hides the problem. One should mark a board past the end of a short file, call LoadBoards, and expect that board to be blank while the boards in the file match their records. Another should set lastStageRow to 52, draw in customPictures[3], and expect a blank picture together with makeStage 4. A third should remove the pictures file and expect customPictures[0] to be blank with makeStage 1. The full cases, 101 boards and a row of 100, should confirm that the last grid read is kept.

@@ -1,16 +1,34 @@
 /*
  * Converts grids to and from runs of one-number-per-line records for the three grid files. Loading
  * reads record after record through one DataFileReader; saving builds the whole text first and
- * writes it with one WriteDataFile call.
+ * writes it with one WriteDataFile call. Loading the user pictures or the boards also blanks the
+ * grids for which no record is read, so that none of them keeps what it held before the load.
  */
 #include "store/grid_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "game/game.h"
 #include "store/data_file.h"
 
 namespace moza {
+
+namespace {
+
+// A zeroed grid is a picture with no cell filled and a board with no cell marked.
+static_assert(Empty == 0, "a zeroed board must be an empty one");
+
+// Blanks the grids from index `first` to the end of `grids`, their spare cells too. A `first`
+// below 0 blanks them all; one past the last grid blanks none.
+void BlankGridsFrom(std::span<Grid> grids, int first) {
+  const int count = static_cast<int>(grids.size());
+  for (int k = std::max(first, 0); k < count; ++k)
+    grids[static_cast<std::size_t>(k)] = Grid{};
+}
+
+}  // namespace
 
 void ReadGridRecord(DataFileReader& reader, Grid& grid) {
   for (int r = 0; r < kGridRows; ++r) {
@@ -50,28 +68,37 @@
   reader.finish();
 }
 
+// The pictures of user stages not made are blank afterwards: a drawing that was never saved does
+// not come back when the pictures are loaded again.
 void LoadCustomPictures(Game& game) {
   Model& m = game.model;
   if (!DataFileExists(game, kCustomPicturesFile)) {
+    // No picture has been saved, so none is kept.
+    BlankGridsFrom(m.customPictures, 0);
     m.makeStage = 1;
     return;
   }
   {
     DataFileReader reader(game, kCustomPicturesFile);
     // A stage table of 101 rows names one user stage more than there are; the spare picture
-    // takes it, and nothing is read beyond.
+    // takes it, and nothing is read beyond. With no user stage `last` is -1 and no picture is
+    // read.
     const int last = std::min(m.lastStageRow - 50, kCustomStages);
     for (int j = 0; j <= last; ++j) {
       ReadGridRecord(reader, m.customPictures[static_cast<std::size_t>(j)]);
       if (j == 20 || j == 40) ReportPartLoaded(game);
     }
     reader.finish();
+    BlankGridsFrom(m.customPictures, last + 1);
   }
   // With three user stages the row is 52, so pictures 0..2 were read and makeStage is 4; with none
-  // it is 49 and makeStage is 1.
+  // it is 49 and makeStage is 1. The picture of makeStage is one of the blanked ones, unless all
+  // 50 user stages are made.
   m.makeStage = static_cast<Int16>(std::clamp(m.lastStageRow - 48, 1, kCustomStages));
 }
 
+// The file may end after any whole board; the boards it does not reach are blank afterwards,
+// whatever was marked on them earlier in the run.
 void LoadBoards(Game& game) {
   DataFileReader reader(game, kBoardsFile);
   int j = 0;
@@ -82,6 +109,8 @@
     ++j;
     if (j == 20 || j == 40 || j == 60 || j == 80) ReportPartLoaded(game);
   }
+  // j is now the number of boards read: after a file of 50 boards, boards 50..100 are blanked.
+  BlankGridsFrom(game.model.playerBoards, j);
 }
 
 void SaveBoards(Game& game) {
@@ -95,6 +124,8 @@
       break;
     }
   }
+  // The boards after `last` stay as they are in memory but not in the file, so the next
+  // LoadBoards blanks them.
   WriteGridFile(game, kBoardsFile, m.playerBoards, last);
 }
 
